The label checks for the appropriation, asset sale, depreciation and debt-forgiveness windows compare a label function with the string table at the same number. If a text is lost from the table, both sides are empty and the check still passes. If simulation kinds are renumbered, both sides move together. The price and book value rows, and the order of the appropriation grid's rows, are not checked at all. We want these mistakes to fail the tests, and a failure to name the family concerned. No existing check may be weakened, and the program itself stays as it is.

The label checks all sit in one test, TheFamiliesLabelsAreTheTablesTexts. Most of them have the same shape: call a label function with an index, and expect the result of LoadResString at a base number plus that index. This ties the order of the items to the order of the numbers, which is worth keeping. However, it proves only that the function and the table agree with each other. It does not prove that either of them holds a sensible text.

The first consequence concerns missing texts. LoadResString is documented to yield an empty text for a number the table does not hold. SaimuDebtLabel(3) is expected to equal LoadResString(41703). If 41703 drops out of the table and the function reads that number, both sides are empty strings, and two empty strings compare equal. The literal list in the first test protects the numbers it cites, but the loops also run over numbers between those.

The second consequence concerns the log titles. The expectation is LoadResString(46006 + kind), with kind taken from the SimKinds constants, and SimLogTitle is documented to use the same sum. SimKinds::Kotei is 8 today, so both sides read 46014, and SimKinds::KoteiSel is 9, so both read 46015. If the two values were swapped, Kotei would read 46015 on both sides and the test would pass, although the sale would be logged under the title of the selection. The present comment warns that renumbering a kind changes its number, but the assertion below it cannot notice that.

For missing texts I want a small helper, HeldText, which reads a number, expects the text not to be empty, and returns it. With 41703 gone, the comparison for index 3 still finds two equal empty strings, but the helper reports a failure and prints 41703. EXPECT_FALSE is usable in a function that returns a value, whereas an ASSERT macro is not. It also lets the loop go on, so one run can name several lost texts.

I considered adding a literal for every missing number instead. That would be stronger, but I do not have a sure source for some of those captions, and a guessed caption in a test is worse than none. The non-empty check claims only what I can justify. One case needs care: RiekiItemLabel is documented to give a single blank where an item has no label. A single blank is not an empty string, so isEmpty is the right question, and trimming before the check would be wrong.

For the ten assets the texts are known exactly. The letters run from Ａ to Ｊ in full-width capitals, and the headings are 物件 followed by the same letter. Full-width capitals are consecutive from U+FF21, so the letter for asset a is QChar(0xFF21 + a). Asset 0 gives Ａ and 物件Ａ, and asset 9 gives Ｊ and 物件Ｊ. This pins the assets in the middle as well as the two ends, and it would catch a half-width letter. I store the joined heading in a QString before comparing it, so that the assertion always compares two plain strings.

For the log titles, each kind gets its literal title beside it. The comparison with the table stays, because it documents the offset rule. In the swapped example, SimLogTitle(SimKinds::Kotei) would return 売却固定資産選択 while the literal says 固定資産売却, and the test would fail. With the present values each of the five kinds reads the title written beside it, from 46009 and 46010 to 46014, 46015 and 46016.

The asset table's rows have a plainer gap. Only KoteiAssetRow::Sell and KoteiAssetRow::Gain are checked, at 40462 and 40465. Price and Book lie between them in the enumeration, and their captions 売却予想価格 and 帳簿価格 lie between the other two in the table. The header describes the rows as tick, price, book value and gain in that order, so the number is 40462 plus the enumerator's value. I pair each enumerator with its literal here too, because an expectation computed from the value alone would follow a reordered enumeration without complaint.

The appropriation grid is where item order and caption order can drift apart. RiekiRowItem and RiekiItemRow translate between grid rows and items, and the header gives fourteen rows with headings at 0, 7, 9 and 12. The remaining ten rows carry the ten items in order, so the expected sequence can be written out. Row 8 is item 6, row 11 is item 8 and row 13 is item 9. Each row that holds an item is also translated back, so the two functions are checked as inverses of each other.

That mapping then links two separate sets of captions. Row 0 is the line of column headings, so the caption of row r from 1 on is number 40303 + r. Item 6 is at row 8, which gives 40311, the indented 株主配当金・役員賞与金. RiekiItemLabel(6) gives the same words without the indentation. QString::trimmed removes the ideographic space as well as the plain one, so the two can be compared after trimming. I limit this to items 6, 8 and 9, the ones a case may change. The grid's wording for other items differs from a plain label, and their equality is not something I can assume.

Splitting the test by family belongs to the same purpose. At present a wrong depreciation label and a wrong debt label both fail under the same test name. With one test for appropriation, one for the asset sale and selection, one for depreciation, one for debt forgiveness and one for log titles, the name of the failing test already says where to look. The sale and the selection stay together because they share the asset table and the amount rows.

I keep the loops written out rather than folding them into a helper that takes a function pointer, a base and a count. Such a helper would save a few lines, but each failed comparison would then be reported from the same line inside it, and the expression printed would no longer name the label function. The comments that explain each base number also read best next to the loop they describe.

Some comments must follow. The one above the first test speaks of the next test, and there are now several. The one above the label checks has to explain why some expectations are literals and others come from the table. I also want the standard headers for std::pair, std::size and std::int32_t included directly, since the new tables lean on them further. If a test filter somewhere selects the old test name, it would have to change; that still has to be checked.

What has to hold afterwards is simple to state. The comparisons made today are still made, with the same numbers and indices, and no program file changes. The new expectations rest on the documented row order, on texts the first test already pins, and on the documented letters of the assets. The weakest inference is that the unpinned depreciation and debt labels are not empty. They name grid rows and result columns, so an empty one would probably be a defect worth seeing.

@@ -14,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 namespace nv {
 namespace {
 
-// Texts are pinned to literals here, which gives the next test its footing: there most
+// The table's text under a number that a label function is expected to use. A number the table does
+// not hold yields an empty text, and two empty texts compare equal, so the text has to be there
+// before it can serve as an expectation. A single blank, the label of an item without one, counts.
+QString HeldText(int number) {
+    const QString text = LoadResString(number);
+    EXPECT_FALSE(text.isEmpty()) << number;
+    return text;
+}
+
+// Texts are pinned to literals here, which gives the tests below their footing: there many
 // expectations are read from the table itself. Several captions stand under more than one number,
 // such as 現在値 at 41251, 41411, 41457 and 41618, so changing a caption under one number leaves its
 // twins as they were.
@@ -116,10 +129,12 @@
         EXPECT_FALSE(LoadResString(n).isEmpty()) << n;
 }
 
-// The label functions are compared with LoadResString at a base number plus an index. The order of
-// items, assets and rows is therefore tied to the order of the numbers: inserting an item in the
-// middle shifts the label of each one after it.
-TEST(FamilyStringsTest, TheFamiliesLabelsAreTheTablesTexts) {
+// One test for each family, the two asset simulations together, then one for the log titles. The
+// label functions are compared with the table at a base number plus an index. The order of items,
+// assets and rows is therefore tied to the order of the numbers: inserting an item in the middle
+// shifts the label of each one after it. Where the number comes from an enumerator or a constant,
+// both sides would move with its value, so the text is pinned to a literal as well.
+TEST(FamilyStringsTest, AppropriationLabelsAreTheTablesTexts) {
     // The appropriation grid: its headings, then its row captions.
     const char* const riekiTexts[] = {"項目",
                                       "下限金額",
@@ -145,44 +160,92 @@
     // Item 0 starts at 41401 because 41400 is the score heading 評点. Item 6 is then 41407,
     // 株主配当金・役員賞与金, and item 9 is 41410, 配当金.
     for (int i = 0; i < static_cast<int>(RiekiItems); ++i)
-        EXPECT_EQ(RiekiItemLabel(i), LoadResString(41401 + i)) << i;
+        EXPECT_EQ(RiekiItemLabel(i), HeldText(41401 + i)) << i;
+    // The grid's rows carry the items in order, with headings (-1) at rows 0, 7, 9 and 12.
+    const int rowItems[] = {-1, 0, 1, 2, 3, 4, 5, -1, 6, -1, 7, 8, -1, 9};
+    static_assert(static_cast<int>(std::size(rowItems)) == RiekiGridRows);
+    for (int r = 0; r < RiekiGridRows; ++r) {
+        EXPECT_EQ(RiekiRowItem(r), rowItems[r]) << r;
+        if (rowItems[r] >= 0)
+            EXPECT_EQ(RiekiItemRow(rowItems[r]), r) << r;
+    }
+    // Row 0 is the line of column headings, so the caption of row r from 1 on is text 40303 + r. The
+    // items a case may change, 6, 8 and 9, have the same name there, apart from the indentation.
+    for (int i : {6, 8, 9})
+        EXPECT_EQ(LoadResString(40303 + RiekiItemRow(i)).trimmed(), RiekiItemLabel(i)) << i;
+}
+
+// The fixed-asset sale and the sale selection share the asset table and the amount rows.
+TEST(FamilyStringsTest, AssetSaleLabelsAreTheTablesTexts) {
     // Asset 0 is 物件Ａ at 40452 and Ａ at 41602, and asset 9 is 物件Ｊ at 40461 and Ｊ at 41611. An index
     // of 10 would run into unrelated texts, 売却する and 固定資産.
     for (int a = 0; a < static_cast<int>(KoteiAssets); ++a) {
-        EXPECT_EQ(KoteiAssetHeading(a), LoadResString(40452 + a)) << a;
-        EXPECT_EQ(KoteiAssetLetter(a), LoadResString(41602 + a)) << a;
+        EXPECT_EQ(KoteiAssetHeading(a), HeldText(40452 + a)) << a;
+        EXPECT_EQ(KoteiAssetLetter(a), HeldText(41602 + a)) << a;
+        // The full-width capitals follow one another from U+FF21, so all ten texts are known.
+        const QString letter(QChar(0xFF21 + a));
+        const QString heading = QString::fromUtf8("物件") + letter;
+        EXPECT_EQ(KoteiAssetLetter(a), letter) << a;
+        EXPECT_EQ(KoteiAssetHeading(a), heading) << a;
     }
     // Row 0 is 固定資産 at 41612, and the cash and loan rows follow as 3 to 5 at 41615 to 41617.
     for (int r = 0; r < static_cast<int>(KoteiRepayRows); ++r)
-        EXPECT_EQ(KoteiRowLabel(r), LoadResString(41612 + r)) << r;
+        EXPECT_EQ(KoteiRowLabel(r), HeldText(41612 + r)) << r;
     // From row 3 on the same labels exist a second time, from 40470 for row 3 to 40472 for row 5.
     // The first three rows have no twin there, since 40467 to 40469 are the limit headings, so the
     // loop starts at 3.
     for (int r = 3; r < static_cast<int>(KoteiRepayRows); ++r)
-        EXPECT_EQ(KoteiRowLabel(r), LoadResString(40470 + r - 3)) << r;
-    // The asset rows are named by an enumeration, so its first and last captions, 40462 and 40465,
-    // are checked one by one.
-    EXPECT_EQ(KoteiAssetRowLabel(KoteiAssetRow::Sell), LoadResString(40462));
-    EXPECT_EQ(KoteiAssetRowLabel(KoteiAssetRow::Gain), LoadResString(40465));
+        EXPECT_EQ(KoteiRowLabel(r), HeldText(40470 + r - 3)) << r;
+    // The asset rows are named by an enumeration: the tick, the price, the book value and the gain
+    // take 40462 to 40465 in that order.
+    const std::pair<KoteiAssetRow, const char*> assetRows[] = {
+        {KoteiAssetRow::Sell, "売却する"},
+        {KoteiAssetRow::Price, "売却予想価格"},
+        {KoteiAssetRow::Book, "帳簿価格"},
+        {KoteiAssetRow::Gain, "売却予想損益"},
+    };
+    for (const auto& [row, text] : assetRows) {
+        const int number = 40462 + static_cast<int>(row);
+        EXPECT_EQ(KoteiAssetRowLabel(row), HeldText(number)) << number;
+        EXPECT_EQ(KoteiAssetRowLabel(row), QString::fromUtf8(text)) << number;
+    }
     // Pages count from 1, so page 1 takes 40450 and page 2 takes 40451.
-    EXPECT_EQ(KoteiPageCaption(1), LoadResString(40450));
-    EXPECT_EQ(KoteiPageCaption(2), LoadResString(40451));
-    EXPECT_EQ(KoteiSelCaption(), LoadResString(40473));
+    EXPECT_EQ(KoteiPageCaption(1), HeldText(40450));
+    EXPECT_EQ(KoteiPageCaption(2), HeldText(40451));
+    EXPECT_EQ(KoteiSelCaption(), HeldText(40473));
+}
+
+TEST(FamilyStringsTest, DepreciationLabelsAreTheTablesTexts) {
     // Row 4 lands on 41456, 当期減価償却実施額; the number after it is already the heading 現在値.
     for (int r = 0; r < static_cast<int>(SyokyakuItems); ++r)
-        EXPECT_EQ(SyokyakuRowLabel(r), LoadResString(41452 + r)) << r;
+        EXPECT_EQ(SyokyakuRowLabel(r), HeldText(41452 + r)) << r;
     // The base is one below the first caption because pages count from 1: page 1 gives 40320 and
     // page 2 gives 40321.
     for (int p = 1; p <= 2; ++p)
-        EXPECT_EQ(SyokyakuPageCaption(p), LoadResString(40319 + p)) << p;
+        EXPECT_EQ(SyokyakuPageCaption(p), HeldText(40319 + p)) << p;
+}
+
+TEST(FamilyStringsTest, DebtForgivenessLabelsAreTheTablesTexts) {
     // Index 4 gives 41704, 固定負債(その他).
     for (int i = 0; i < static_cast<int>(SaimuItems); ++i)
-        EXPECT_EQ(SaimuDebtLabel(i), LoadResString(41700 + i)) << i;
+        EXPECT_EQ(SaimuDebtLabel(i), HeldText(41700 + i)) << i;
+}
+
+TEST(FamilyStringsTest, LogTitlesBelongToTheirKinds) {
     // The value of a kind doubles as its offset into the table: a kind of value 3 takes 46009,
     // 利益処分. Renumbering a kind therefore changes the number its log title is read from.
-    for (std::int32_t kind :
-         {SimKinds::Rieki, SimKinds::Syokyaku, SimKinds::Kotei, SimKinds::KoteiSel, SimKinds::Saimu})
-        EXPECT_EQ(SimLogTitle(kind), LoadResString(46006 + kind)) << kind;
+    const std::pair<std::int32_t, const char*> titles[] = {
+        {SimKinds::Rieki, "利益処分"},
+        {SimKinds::Syokyaku, "減価償却実施額"},
+        {SimKinds::Kotei, "固定資産売却"},
+        {SimKinds::KoteiSel, "売却固定資産選択"},
+        {SimKinds::Saimu, "債務免除"},
+    };
+    for (const auto& [kind, title] : titles) {
+        EXPECT_EQ(SimLogTitle(kind), HeldText(46006 + kind)) << kind;
+        // Only the literal stays where it is when a kind is renumbered.
+        EXPECT_EQ(SimLogTitle(kind), QString::fromUtf8(title)) << kind;
+    }
 }
 
 } // namespace
